Restoring the sticker layer rebuilds every sticker and label, even when the only difference is where they stand. Undoing a simple drag therefore replaces all the live objects, and anything a record does not hold, such as a label's colour or a sticker's rotation, falls back to what a fresh one has. When the layer already holds the same stickers and labels in the same order, restoring should keep those objects and only put them back in their places. If anything besides position differs, the full rebuild should still happen as it does today.

AplicarStickers has one way of working today. It hands the records to cj.colocarObjetoDragrable, which destroys every sticker and label and builds new ones, and then it gives the rebuilt labels their old names back. That happens whether the wanted state differs from the live one in a whole set of stickers or in a single coordinate.

The cost lies in what the records leave out. The capture code fills an EstadoSticker with a name and an x and y, and for a label also with the text, the font name and the font size. Depth, rotation, scale and the colour of a tav::Text or tav::SpriteRenderer are not among those fields. A rebuild can only use what the record holds, so the rest probably comes from the template, and this affects the stickers nobody touched as well as the one that moved.

Historial calls AplicarStickers for undo and redo whenever a step carries sticker lists, and a drag is surely one of the commonest steps of that kind. For a drag, the two lists have the same entries in the same order, and one entry has different coordinates. Nothing in that case requires new objects.

One alternative is to record more, by adding colour, rotation and scale to EstadoSticker. That type is declared in the header and mirrors what the saved character keeps, so the extra fields would either be lost on the way through the stored record or force a change to the stored format. Another alternative is to copy the missing properties from the old objects to the new ones after the rebuild. That needs a list of properties to copy, and the list falls out of date as soon as a component gains a field. Keeping the object preserves everything on it without such a list.

So I want a step before the rebuild that compares the live layer with the records and, when position is all that differs, moves the live objects and returns. I call it MoverEnSitio. It returns false when the match fails, and AplicarStickers then continues with the rebuild exactly as now.

The comparison must read a live object in the same way as Capturar does, otherwise the two could disagree about what counts as the same sticker. I therefore take the body of the loop in Capturar out into LeerSticker, which returns an optional EstadoSticker. It is empty in the same two cases that Capturar skips today: a label without a Text, and a sticker without a renderer or a sprite. Capturar keeps its tag check and its order, so its snapshots hold the same entries as before.

The comparison overwrites the x and y of the record just read with the wanted ones and then uses the defaulted operator== of EstadoSticker. Name, kind, text, font and size all take part this way, and a field added to the struct later takes part automatically. All pairs are checked before the first object moves, so a mismatch at the last entry cannot leave the layer half moved before the rebuild.

Take a layer with one label whose record is named "textoDrag_a", with a colour that is not the template's, dragged from x 300 to x 420 at y 500. Undo passes a record with x 300. Under the present lines the label is destroyed, a new one is built at 300 and takes back the name "textoDrag_a", and the colour is whatever the new object starts with. Under the new lines the live record reads x 420, everything else matches, and the same object is set to (300, 500) with its own z. Its colour is never touched.

Now take a layer with "broche_3" and "broche_5", where undo should leave only "broche_3". The live count is 2 and the record count is 1, so MoverEnSitio returns false at once and the rebuild runs as it does today. The same happens when the counts agree but a name differs, for instance when "broche_5" stands where the record says "broche_7". I do not try to reuse part of a layer in those cases, because that would mean creating and destroying single objects here, which is the job of colocarObjetoDragrable.

Destroyed children need care. The renaming loop already skips them, because they can still be in the child list after a rebuild, and the new comparison needs the same filter: two restores within one frame would otherwise count the leftovers of the first. I put the filter in StickersVivos and use it in both places, which reduces the renaming loop to pairing two vectors by index. Capturar does not test destroyed() today, and I leave that as it is, since changing what a snapshot contains is a separate question.

An unreadable live child must also force the rebuild. If a tagged object has lost its sprite, Capturar leaves it out, but today's rebuild clears it away. StickersVivos still counts it, so either the count differs or LeerSticker returns nothing for it, and both lead to false. An empty layer with an empty list counts as a match and simply returns, because there is nothing to move or to clear.

Objects that already stand at the recorded x and y are skipped in the moving loop. Setting a world position goes through the parent's transform, and the conversion could shift the last digit of a local coordinate. Since the snapshot comparison is exact, I would rather not touch a sticker that did not move. For one that did move, the result is as exact as SetPosition is, and the rebuild probably places its objects by the same means.

Visibility needs no work on the new path. The present code reads activeSelf first and hides the layer again after the rebuild, because the rebuild may show it. MoverEnSitio changes no active flag, so a hidden layer stays hidden and a visible one stays visible. When there is no layer object, the capa check skips the new step and the call to colocarObjetoDragrable remains, as now. One thing still to be checked is an undo in the middle of a drag, since the dragged object now survives and its drag handling may go on following the pointer.

A test should keep a pointer to a label, give it an unusual colour, move it, restore the earlier records, and expect the same pointer with the old position and the unusual colour. A second case should restore a list with one sticker fewer and expect the live layer to match it after the rebuild, label names included. A third should restore a move while the layer is hidden and expect it to be still hidden. A label whose text differs from its record deserves a case too, because it must take the rebuild and end up with the recorded text.

@@ -4,7 +4,8 @@
  * Aplicar functions write those parts back separately, so a caller can restore only what changed.
  * A record holds sprite names and a mirror flag where a snapshot holds the sprites and full
  * rotations, so DesdePersonaje needs the current state to fill the gaps. Slots are matched by key,
- * stickers by their order.
+ * stickers by their order. Restoring stickers that only stand elsewhere moves the live objects;
+ * any other difference rebuilds the layer.
  */
 #include "history/EstadoEditor.h"
 
@@ -28,6 +29,41 @@
 std::string NombreDe(const tav::SpritePtr& s) { return s ? s->name : std::string(); }
 
 tav::Text* TextoDe(tav::GameObject& etiqueta) { return etiqueta.GetComponentInChildren<tav::Text>(true); }
+
+// The record of a live sticker or label; nothing when it lacks the text or the sprite that a
+// rebuild would need.
+std::optional<EstadoSticker> LeerSticker(tav::GameObject& go) {
+  const tav::Vec3 p = go.transform().position();
+  EstadoSticker s;
+  s.x = p.x;
+  s.y = p.y;
+  if (go.name().find(stickers::kMarcaLetra) != std::string::npos) {
+    tav::Text* texto = TextoDe(go);
+    if (!texto) return std::nullopt;
+    s.letra = true;
+    s.name = go.name();
+    s.texto = texto->text;
+    s.fuente = stickers::NombreFuente(texto->fontPath);
+    s.tamano = texto->fontSize;
+  } else {
+    auto* sr = go.GetComponent<tav::SpriteRenderer>();
+    if (!sr || !sr->sprite) return std::nullopt;
+    s.name = sr->sprite->name;
+  }
+  return s;
+}
+
+// The layer's stickers and labels in order. Children already destroyed can still be in the list,
+// and counting them would shift the pairing with the records: two such leftovers followed by
+// three new ones give just the three new ones.
+std::vector<tav::GameObject*> StickersVivos(const tav::GameObject& capa) {
+  std::vector<tav::GameObject*> vivos;
+  for (const auto& hijo : capa.children()) {
+    if (hijo->destroyed() || hijo->tag() != stickers::kTagDragable) continue;
+    vivos.push_back(hijo.get());
+  }
+  return vivos;
+}
 
 }  // namespace
 
@@ -69,26 +105,9 @@
     for (const auto& hijo : capa->children()) {
       tav::GameObject& go = *hijo;
       if (go.tag() != stickers::kTagDragable) continue;
-      const tav::Vec3 p = go.transform().position();
-      EstadoSticker s;
-      s.x = p.x;
-      s.y = p.y;
-      if (go.name().find(stickers::kMarcaLetra) != std::string::npos) {
-        tav::Text* texto = TextoDe(go);
-        // Skipping what could not be rebuilt keeps the records in step with the live children,
-        // which AplicarStickers pairs by order.
-        if (!texto) continue;
-        s.letra = true;
-        s.name = go.name();
-        s.texto = texto->text;
-        s.fuente = stickers::NombreFuente(texto->fontPath);
-        s.tamano = texto->fontSize;
-      } else {
-        auto* sr = go.GetComponent<tav::SpriteRenderer>();
-        if (!sr || !sr->sprite) continue;
-        s.name = sr->sprite->name;
-      }
-      e.stickers.push_back(std::move(s));
+      // Skipping what could not be rebuilt keeps the records in step with the live children,
+      // which AplicarStickers pairs by order.
+      if (auto s = LeerSticker(go)) e.stickers.push_back(std::move(*s));
     }
   }
   if (const auto& p = cj.personaje) {
@@ -124,10 +143,36 @@
   }
   return lista;
 }
+
+// Moves the live stickers to where the records say, provided that position is all that differs:
+// the same stickers and labels, in the same order. Otherwise moves nothing and returns false.
+bool MoverEnSitio(const tav::GameObject& capa, const std::vector<EstadoSticker>& stickers) {
+  const std::vector<tav::GameObject*> vivos = StickersVivos(capa);
+  if (vivos.size() != stickers.size()) return false;
+  // All pairs are checked before the first move, so a late mismatch leaves the layer untouched.
+  for (size_t i = 0; i < vivos.size(); ++i) {
+    std::optional<EstadoSticker> actual = LeerSticker(*vivos[i]);
+    if (!actual) return false;
+    actual->x = stickers[i].x;
+    actual->y = stickers[i].y;
+    if (!(*actual == stickers[i])) return false;
+  }
+  for (size_t i = 0; i < vivos.size(); ++i) {
+    tav::Transform& t = vivos[i]->transform();
+    const tav::Vec3 p = t.position();
+    // Going through world space could round the local position, so one already in place is left.
+    if (p.x == stickers[i].x && p.y == stickers[i].y) continue;
+    t.SetPosition(tav::Vec3{stickers[i].x, stickers[i].y, p.z});
+  }
+  return true;
+}
 }  // namespace
 
 void AplicarStickers(ControlJuego& cj, const std::vector<EstadoSticker>& stickers) {
   tav::GameObject* capa = cj.ObjetosDrag.get();
+  // A rebuild loses what the records do not hold, such as a label's colour or a sticker's
+  // rotation, so it is kept for when more than the positions differ.
+  if (capa && MoverEnSitio(*capa, stickers)) return;
   // Read before the rebuild, so that a layer hidden until now can be hidden again at the end.
   const bool visible = capa && capa->activeSelf();
   cj.colocarObjetoDragrable(ComoObjetos(stickers));
@@ -135,16 +180,9 @@
   // had, which is what tells two labels apart. The layer's live children are
   // the records in order (snapshots only hold records the layer can build).
   if (capa) {
-    size_t i = 0;
-    for (const auto& hijo : capa->children()) {
-      // Children already destroyed can still be in the list, and counting them would shift the
-      // names. With two such leftovers followed by three new ones, i is 0, 1 and 2 on the new
-      // ones.
-      if (hijo->destroyed() || hijo->tag() != stickers::kTagDragable) continue;
-      if (i >= stickers.size()) break;
-      if (stickers[i].letra) hijo->SetName(stickers[i].name);
-      ++i;
-    }
+    const std::vector<tav::GameObject*> vivos = StickersVivos(*capa);
+    for (size_t i = 0; i < vivos.size() && i < stickers.size(); ++i)
+      if (stickers[i].letra) vivos[i]->SetName(stickers[i].name);
   }
   if (capa && !visible) capa->SetActive(false);
 }
